A plan's id and update stamp only mean something together, yet reading them, comparing them, saving them in one write and judging whether they name a plan are spelled out separately in several functions. One of those rules is already wrong. `Update` says that a negative number is no plan, but it treats a negative id or stamp as a real plan, runs the owner's callback and sends the service a receipt. A pair with a negative number should get neither. The rules for the pair should each be stated once. What is saved, and when, should stay as it is.

The clearest fault is in `Update`. Its comment says that the numbers are taken as unsigned and that a negative one is no plan either. The condition below it casts `id` and `stamp` to `uint64_t` and tests `id > 0` and `stamp > 1`. The cast does the opposite of what the comment promises, because a negative `int64_t` becomes a very large unsigned value and passes both tests.

Take `Update(-1, 100)` while the saved state holds 7 and 50. The pairs differ, so the new one is saved. Then -1 becomes 18446744073709551615, which is greater than 0, and 100 is greater than 1. So `m_taken` runs if it is set, and `SendReceipt(-1, 100)` confirms to the service a plan that by the comment's own rule does not exist. `Update(7, -1)` goes the same way, because only the stamp has to wrap around there.

The comparison itself is easy to correct: both values are already signed, so `id > 0 && stamp > 1` without casts says what the comment means. With that, `Update(-1, 100)` still saves the pair, but the callback and the receipt are skipped. An ordinary pair such as 12 and 1700000000 passes the test before and after, and 0 with 0 or 5 with 1 fails it before and after. Only pairs with a negative member change sides.

I do not want to correct that one line and stop, because the surrounding code shows how such a rule can drift. The pair has no type here. It travels as two neighbouring `int64_t` values, and `Write`, `Update` and `WriteSaveFile` each contain a lambda that sets the two saved fields through `m_names.idField` and `m_names.stampField`. `Update` and `WriteSaveFile` also each contain a comparison of both fields that decides whether a write is needed.

The reason for saving both fields in one `UpdateSavedState` call is that a crash must not leave half of a pair. That reason is written down only in `Update`, although `Write` and `WriteSaveFile` depend on it just as much. Someone who changes one of the other lambdas has nothing there to warn them. Putting the save in a single function gives the comment a place where it covers each of these writes.

So I introduce a small value type, `PlanPair`, local to this source file, with an equality operator and `IsRealPlan`. The judgement about a real plan belongs to the value, because it depends on the two numbers and on nothing else. Its comment names the excluded cases, including stamps 0 and 1, which the condition already excludes today without saying so.

Next to it comes `SavedPair`, which knows the host and the two member pointers. The play plan and the ad plan each keep a `HeldPlan` and differ only in their names, so the choice of fields has to keep coming from `HeldPlanNames`. `SavedPair` offers `Load`, `Save` and `SaveIfDifferent`. It is built on the spot where it is needed and holds only a reference and two pointers, so there is no extra state to keep in step.

An alternative is to make these private member functions of `HeldPlan`, or to replace the two atomics with one pair member. Both would alter the class declaration for something that is purely internal to the implementation. Replacing the atomics would also raise a locking question that has nothing to do with this problem. Local helpers leave the public functions and their parameters exactly as callers use them.

I keep `Save` and `SaveIfDifferent` apart on purpose. `Write` saves today without looking at what is stored, while `Update` and `WriteSaveFile` first read the saved state and skip the write when nothing differs. Since `UpdateSavedState` writes the saved state each time it is called, merging the two behaviours would change how often that happens. `Write` therefore uses `Save`, and the other two use `SaveIfDifferent`, which reads the saved state once, as they do now.

The comparison in `Update` must still be made against the saved state and not against `m_id` and `m_stamp`. After `Forget` the memory holds 0 and 0 while the saved state may still hold 12 and 1700000000. `Update(12, 1700000000)` then finds the saved pair equal, skips the write and still sends the receipt. That stays the same, and the part of the comment that explains it stays in `Update`, where the decision is made.

In `WriteSaveFile` the order matters more than the form: the saved pair has to name no plan before `WriteJsonFile` touches the file. I replace only the check and the lambda with a `SaveIfDifferent` of a named constant, `kNoPlan`, at the same point under the same lock. With 7 and 50 saved, the pair becomes 0 and 0 in one write. With 0 and 0 already saved, no write happens.

`IsChanged` compares the incoming pair with the held one, so it can use the same equality. It now loads both atomics before comparing, where it used to skip the stamp if the id differed, but the result for any given values is the same. I leave its clearing rule alone: only id 0 leads to `Clear`, and a different pair with a negative id still returns true. The comment that I am correcting is about which pairs deserve a receipt, and widening the clearing rule would be a separate decision about what the service means.

In `Read` the gain is mostly consistency, since it becomes a `Load` followed by the two assignments. I also include `<cstdint>` directly, because this file now declares `int64_t` members of its own. The new names live in an unnamed namespace, so they cannot clash with anything in the other source files of `kova`.

Tests should pin down the boundary of a real plan through `Update` with a host that records its calls. The pairs -1 with 100 and 7 with -1 must be saved without the callback or a receipt, 5 with 1 must also send none, and 5 with 2 must run the callback and post one receipt. A second group should count the saved-state writes: one for `Write` even when the pair is unchanged, none for `Update` with the pair already saved, and one that sets both fields when `WriteSaveFile` starts from a non-zero pair. Those counts hold for the present code too, so they show that apart from the negative numbers nothing has moved.

@@ -1,5 +1,6 @@
 #include "terminal/schedule/HeldPlan.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/Json.h"
@@ -8,6 +9,62 @@
 #include "terminal/model/CloudApi.h"
 
 namespace kova {
+
+namespace {
+
+// A plan as the service names it. The two numbers mean something only
+// together, so they are compared and saved as one value.
+struct PlanPair {
+    int64_t id = 0;
+    int64_t stamp = 0;
+
+    // Whether the pair names a plan that is to be confirmed with a receipt.
+    // A negative id or stamp names none, nor does id 0 or a stamp of 0 or 1.
+    bool IsRealPlan() const { return id > 0 && stamp > 1; }
+};
+
+bool operator==(const PlanPair& a, const PlanPair& b) {
+    return a.id == b.id && a.stamp == b.stamp;
+}
+
+// What the saved state holds while the file changes.
+constexpr PlanPair kNoPlan{};
+
+// The pair in the saved state. The play plan and the ad plan have fields of
+// their own there; the owner's names say which.
+class SavedPair {
+  public:
+    SavedPair(IScheduleHost& host, const HeldPlanNames& names)
+        : m_host(host), m_idField(names.idField), m_stampField(names.stampField) {}
+
+    PlanPair Load() const {
+        const SavedState saved = m_host.GetSavedState();
+        return {saved.*m_idField, saved.*m_stampField};
+    }
+
+    // Both fields in one write, so a crash never leaves half of a pair.
+    void Save(const PlanPair& pair) {
+        m_host.UpdateSavedState([&](SavedState& s) {
+            s.*m_idField = pair.id;
+            s.*m_stampField = pair.stamp;
+        });
+    }
+
+    // Save, but without a write when the saved state holds the pair already.
+    void SaveIfDifferent(const PlanPair& pair) {
+        if (Load() == pair) {
+            return;
+        }
+        Save(pair);
+    }
+
+  private:
+    IScheduleHost& m_host;
+    int64_t SavedState::*m_idField;
+    int64_t SavedState::*m_stampField;
+};
+
+}  // namespace
 
 HeldPlan::HeldPlan(IScheduleHost& host, const HeldPlanNames& names,
                    std::function<void()> installEmpty, std::function<void()> taken)
@@ -23,36 +80,26 @@
 // --- identifiers ------------------------------------------------------------------
 
 void HeldPlan::Read() {
-    const SavedState s = m_host.GetSavedState();
-    m_id = s.*m_names.idField;
-    m_stamp = s.*m_names.stampField;
+    const PlanPair saved = SavedPair(m_host, m_names).Load();
+    m_id = saved.id;
+    m_stamp = saved.stamp;
 }
 
 void HeldPlan::Write(int64_t id, int64_t stamp) {
     m_id = id;
     m_stamp = stamp;
-    m_host.UpdateSavedState([&](SavedState& s) {
-        s.*m_names.idField = id;
-        s.*m_names.stampField = stamp;
-    });
+    SavedPair(m_host, m_names).Save({id, stamp});
 }
 
 void HeldPlan::Update(int64_t id, int64_t stamp) {
     KOVA_SCOPE_LOG(m_names.updateScope);
     m_id = id;
     m_stamp = stamp;
+    const PlanPair pair{id, stamp};
     // Against the saved state, not the pair in memory: after Forget, or once
-    // WriteSaveFile dropped the pair on file, the two differ. One write, so a
-    // crash never leaves half of a pair.
-    const SavedState saved = m_host.GetSavedState();
-    if (saved.*m_names.idField != id || saved.*m_names.stampField != stamp) {
-        m_host.UpdateSavedState([&](SavedState& s) {
-            s.*m_names.idField = id;
-            s.*m_names.stampField = stamp;
-        });
-    }
-    // Unsigned, as the service's ids are: a negative one is no plan either.
-    if (static_cast<uint64_t>(id) > 0 && static_cast<uint64_t>(stamp) > 1) {
+    // WriteSaveFile dropped the pair on file, the two differ.
+    SavedPair(m_host, m_names).SaveIfDifferent(pair);
+    if (pair.IsRealPlan()) {
         if (m_taken) {
             m_taken();
         }
@@ -78,7 +125,8 @@
 }
 
 bool HeldPlan::IsChanged(int64_t id, int64_t stamp) {
-    if (id == m_id && stamp == m_stamp) {
+    const PlanPair held{m_id, m_stamp};
+    if (PlanPair{id, stamp} == held) {
         return false;
     }
     if (id != 0) {
@@ -120,13 +168,7 @@
     // The saved pair names the plan in the file. While the file changes it
     // names none, so a crash before the new pair is saved makes the next
     // start fetch again instead of trusting a pair the file no longer holds.
-    const SavedState saved = m_host.GetSavedState();
-    if (saved.*m_names.idField != 0 || saved.*m_names.stampField != 0) {
-        m_host.UpdateSavedState([&](SavedState& s) {
-            s.*m_names.idField = 0;
-            s.*m_names.stampField = 0;
-        });
-    }
+    SavedPair(m_host, m_names).SaveIfDifferent(kNoPlan);
     if (!WriteJsonFile(SaveFilePath(), m_doc)) {
         LOG(ERROR) << m_names.writeScope << " write " << m_names.saveFile << " error";
         return false;
